KanaMatch folds the composed term and the stored reading into two new strings on every call, so testing many readings against one term repeats the same copying each time. The other two rules need no such copies, but WordMatch steps through every byte of the value to find its blanks, and ValueMatch sends plain digits through the case fold. Please make the three rules compare the caller's texts in place, folding only where case can matter. The build should fail if the fold ever gives case to a character they compare exactly. Every answer must stay the same.

KanaMatch is the expensive rule of the three. It appends a folded copy of `composedKana` to a local string, adds `kKanaTermEnd`, folds `kanaValue` into a second string, and then calls `find`. Both strings are discarded on return. Once the texts outgrow the small-string buffer, each call also pays for heap allocation. The composed term is usually the same from one reading to the next, so most of that work repeats what the previous call did.

WordMatch already avoids building its search text, but it looks for the opening blank one byte at a time. It also carries a special `first` character, which is replaced by a blank when the term is empty so that `value[at + 1]` can be tested. ValueMatch passes the decimal text of a number through `equalIgnoringCase`, and a comment explains that this amounts to an exact comparison. All three rules therefore handle some characters that have no case at all, and none of them makes full use of that.

The property I need is slightly stronger than "folds to itself". The letter 'a' folds to itself, yet 'A' folds to it as well, so an exact search for 'a' would miss matches. A character can be compared exactly only if it folds to itself and no other byte folds to it. The header says that only the listed capitals change and that they become small letters. The blank, the digits, '-' and the comma all qualify.

I don't want that fact to rest on comments alone. `kFold` is already `constexpr`, so a small `constexpr` function, `isCaseless`, can go through all 256 entries for each character of a text and check both directions. Each rule then states its own assumption with a `static_assert` beside the comparison that relies on it. If someone later changes the fold so that one of these characters gains a partner, the build stops at the affected rule instead of the search quietly losing matches.

For WordMatch, the blank can now be found with `value.find(' ')`, which moves straight from one blank to the next. I compute `last`, the final position where a blank, the term and a closing blank still fit, after returning false for a value that is too short. That early return also prevents the unsigned subtraction from wrapping. The loop runs while `at <= last`. When no blank remains, `find` returns `npos`, which is larger than any such position, so the loop ends without a separate test.

Take the value " Red fox " and the term "FOX". The present loop visits positions 0 to 4: position 0 fails on the first character, positions 1 to 3 are not blanks, and position 4 matches. In the new loop, `sought` is 5 and `last` is 4. Position 0 has a blank at position 4 as its closing blank, but "Red" differs from "FOX". The next blank is at position 4, its closing blank is at position 8, and "fox" equals "FOX" when case is ignored. Both versions return true, but the new one examines only two candidate positions.

The `first` variable can go. Its check saved a call when the first letter differed, but `equalIgnoringCase` is still called only after both blanks are in place, and it stops at the first character that differs. The empty term needs no substitute character either. With `sought` equal to 2, the closing blank is the byte right after the opening one, and the empty middle part equals the empty term. For "a  b" with two blanks, `find` gives position 1, position 2 is also a blank, and the result is true, as it is today.

For KanaMatch, I considered keeping the folded term in a buffer between calls. That would give a plain function hidden state, along with questions about threads and about when the buffer is out of date. Another choice is to search the term alone and then treat the part that runs into `kKanaTermEnd` as a separate case, but that needs further branches for a reading that lies wholly inside the end. I prefer one loop over every position of the joined text, without ever joining it.

At each position, `inTerm` is `at` capped at the length of `composedKana`. The part of the term starting there is `termPart`, which `substr` shortens when the term runs out. Whatever length the reading still needs comes from `kKanaTermEnd`, starting at `at - inTerm`. The first part is compared with `equalIgnoringCase` and the second with plain `==`, which the `static_assert` on `kKanaTermEnd` justifies. The loop condition keeps the reading within the combined length, so `endPart` always has the characters it needs.

With the reading "Ab, " and the term "xAB", the present code searches "xab, " for "ab, " and finds it at position 1. In the new loop the combined length is 5, so positions 0 and 1 are tried. Position 0 compares "Ab," with "xAB" and fails. At position 1, `termPart` is "AB", which matches "Ab", and `endPart` is ", ", which matches the rest, so the result is again true. A reading of a single blank against "ab" is found at position 3, wholly inside the end: `termPart` is empty and `endPart` is the blank.

The empty reading still has to be rejected first. In the new loop it would match at position 0, because two empty parts equal two empty parts, so the guard stays and only its comment needs a new reason. A reading longer than the term plus its end never enters the loop and gives false. In the worst case the loop compares the reading at every position, which is acceptable for short kana texts and costs no memory. `appendFolded` itself stays as it is, because KanaReadings and WordFinder use it for their own folded texts.

Tests should pin down the boundaries where the new code divides the work. For KanaMatch, that means readings inside the term, running into the end by one and by two characters, lying wholly within the end, and being one character too long, with mixed case in the term part. For WordMatch, it means a match ending on the last byte, a value shorter than `sought`, and an empty term with one blank and with two. For ValueMatch, the existing kinds of case are enough: 7 still matches "7" and not "07", because the digits were always compared exactly in effect.

@@ -1,14 +1,18 @@
 /*
  * The case-insensitive match rules, all resting on one 256-entry fold table worked out at compile
- * time. foldCase, appendFolded and equalIgnoringCase read the table directly, and WordMatch,
- * ValueMatch and KanaMatch are built on them.
+ * time. foldCase, appendFolded and equalIgnoringCase read the table directly. WordMatch, ValueMatch
+ * and KanaMatch compare their texts in place, without copying them: letters go through
+ * equalIgnoringCase, while characters without case are compared exactly, which the compiler checks
+ * against the table.
  */
 #include "search/Matching.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillory::search {
 
@@ -41,6 +45,20 @@
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
+// Each character of the text folds to itself, and no other character folds to it. Such a text
+// equals another when case is ignored only if the two are exactly the same.
+constexpr bool isCaseless(std::string_view text) {
+    for (const char each : text) {
+        const auto character = static_cast<unsigned char>(each);
+        for (std::size_t c = 0; c < kFold.size(); ++c) {
+            if ((kFold[c] == character) != (c == character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool sameIgnoringCase(char left, char right) {
     return kFold[static_cast<unsigned char>(left)] == kFold[static_cast<unsigned char>(right)];
 }
@@ -72,15 +90,19 @@
 }
 
 bool WordMatch(std::string_view value, std::string_view term) {
-    // Seek " term " without building it: a blank, the term, a blank. A place is passed over by
-    // its blanks and the term's first character before the term is compared.
+    // Seek " term " without building it: a blank, the term, a blank. The search goes from one
+    // blank of the value to the next and checks the closing blank before it compares the term.
+    static_assert(isCaseless(" "), "WordMatch finds its blanks exactly");
     const std::size_t sought = term.size() + 2;
-    // With an empty term, the blank stands in for the first character and is compared with the
-    // closing blank, so two blanks in a row match.
-    const char first = term.empty() ? ' ' : term.front();
-    for (std::size_t at = 0; at + sought <= value.size(); ++at) {
-        if (value[at] == ' ' && value[at + sought - 1] == ' ' &&
-            sameIgnoringCase(value[at + 1], first) &&
+    if (value.size() < sought) {
+        return false;
+    }
+    // The last place with room for all of " term ". npos is greater, so it ends the loop.
+    const std::size_t last = value.size() - sought;
+    for (std::size_t at = value.find(' '); at <= last; at = value.find(' ', at + 1)) {
+        // With an empty term, the closing blank comes right after the opening one, so two blanks
+        // in a row match.
+        if (value[at + sought - 1] == ' ' &&
             equalIgnoringCase(value.substr(at + 1, term.size()), term)) {
             return true;
         }
@@ -92,21 +114,30 @@
     // The longest int16 text, "-32768", takes six of the eight bytes.
     char digits[8];
     const auto written = std::to_chars(digits, digits + sizeof digits, stored);
-    // Digits and '-' fold to themselves, so this is an exact comparison.
-    return equalIgnoringCase(std::string_view(digits, written.ptr), term);
+    static_assert(isCaseless("-0123456789"), "ValueMatch compares the number's text exactly");
+    return std::string_view(digits, written.ptr) == term;
 }
 
 bool KanaMatch(std::string_view kanaValue, std::string_view composedKana) {
-    // Checked first, since find would report an empty value as found at place 0.
+    static_assert(isCaseless(kKanaTermEnd), "KanaMatch compares the end of the term exactly");
+    // Checked first, since the loop would find an empty value at place 0.
     if (kanaValue.empty()) {
         return false;
     }
-    std::string text;
-    appendFolded(text, composedKana);
-    text.append(kKanaTermEnd);
-    std::string value;
-    appendFolded(value, kanaValue);
-    return text.find(value) != std::string::npos;
+    // Each place counts through the composed term and on into kKanaTermEnd, as if the two were
+    // one text. The value is compared with the part of each that it would cover.
+    const std::size_t whole = composedKana.size() + kKanaTermEnd.size();
+    for (std::size_t at = 0; at + kanaValue.size() <= whole; ++at) {
+        const std::size_t inTerm = std::min(at, composedKana.size());
+        const std::string_view termPart = composedKana.substr(inTerm, kanaValue.size());
+        const std::string_view endPart =
+            kKanaTermEnd.substr(at - inTerm, kanaValue.size() - termPart.size());
+        if (equalIgnoringCase(kanaValue.substr(0, termPart.size()), termPart) &&
+            kanaValue.substr(termPart.size()) == endPart) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace quillory::search
